Publishing thins the puzzle on the board: digits that the others already determine are cleared before the site gets it. They stay cleared even when the puzzle is then refused or the user answers No to the originality question, and the undo history knows nothing about it. An author can lose digits they typed without a way to get them back.

One Undo after the thinning should bring back the board as it stood before. If the history is nearly full, its newest steps may give way. A publish that clears nothing should leave the history alone.

The thinning happens in ReduceOnBoard. It reads the board's digits into values, hands them to ReducePuzzle, and then clears each entry that is present in values but zero in game.Griglia, both in the array and on the board. After that it finishes the progress bar and rebuilds the candidate grid. No step in that sequence touches game.Storico, so the history still describes the board as it was before the digits disappeared.

This matters because the thinning is not the last step of a publish. PreparePublish counts the remaining givens only after ReduceOnBoard has returned, and Pubblica1Click asks the originality question later still. If the count is refused or the user answers No, nothing is published, yet the board has already lost its redundant digits. An author may well have wanted to keep them.

I know from the program that UndoHistory stores one entry of the player as two snapshots and that StepBack goes two snapshots back. Suppose NumStorico is 50, slot 50 holds the author's current 28 digits, and the thinning clears three of them. Today the history stays at 50, so an Undo goes back to slot 48. That is the board before the last typed digit, so the three cleared digits return but the last typed one is lost. The exact board that was submitted for publishing is therefore skipped.

One way out would be to put the digits back whenever the publish stops. I decide against it because the thinned board is what the publish leaves behind on purpose: the returned array is meant to match the board, and other code or checks may rely on that. Thinning a copy and leaving the board alone would change the same behaviour. Recording the thinning as an undoable action leaves the board, the published text and the boxes as they are, and gives the author the control they already use for taking back entries.

The recording has to follow the two-snapshot convention, so the thinned values are pushed twice. In the example, NumStorico goes from 50 to 52, and the next Undo returns to slot 50, which holds all 28 digits. Another Undo then reaches slot 48 as it would have before. The only visible cost is that the author needs one more Undo to get back to an earlier entry.

That is enough only if the newest snapshot really is the board before the thinning. It may not be, for example if the board was filled from a file without its digits being recorded. Slot 0 stands for a board with no entries, so with NumStorico at 0 an Undo of the thinning alone would empty the board. I therefore compare the newest snapshot with the values before the thinning, and when they differ I record those values first, as an action of their own. From 0 the history then reaches 4, and one Undo lands on slot 2 with the full set of digits.

The history holds 100 snapshots, and Push records nothing when it is full. Simply skipping the recording in that case would lose the digits precisely for an author who has worked longest on a puzzle. Pushing only one of the two snapshots would also break the pairing. Instead I step the history back until four slots are free, then record the board before and the board after. With NumStorico at 100, it steps back to 96 and returns to 100. One Undo then gives slot 98, the board before the thinning, and the next gives slot 96. The two newest typed entries merge into one step, which I find a fair price. Clearing the whole history would free more room than needed and discard far more. At 98, with the newest snapshot already matching, two slots suffice and nothing gives way.

If the reduction clears nothing, the two arrays are equal and I record nothing. Otherwise each repeated publish of an already minimal puzzle would add an Undo that changes nothing. The pencil marks go into each snapshot as game.Note holds them, because the thinning loop changes only digits. Both arrays have the element type and column-major layout of Snapshot, so no conversion is needed.

The recording belongs in ReduceOnBoard, after the loop that clears the entries and before the progress bar finishes. It therefore covers a refusal for too many givens, a No to the question, and a completed publish alike. The copy of the values must be taken before that loop runs, since the loop overwrites values. Undo1Click probably restores texts and notes from the slot it steps back to, as it does for typed entries, so I expect no work there.

A test should publish a board with one redundant digit, answer No, run Undo1Click and expect the original texts. Further cases should start with an empty history and with one at 100, and expect the same result after a single Undo. A last case should publish a board that is already minimal and check that NumStorico does not move.

@@ -5,6 +5,8 @@
 
 #include "online/catalogue_title.h"
 #include "online/query_value.h"
+#include "play/cell_notes.h"
+#include "play/undo_history.h"
 #include "solver/solution_counter.h"
 
 namespace sudoku {
@@ -14,6 +16,30 @@
 // than 15 also return false.
 constexpr int kMaxPublishedGivens = 30;
 constexpr int kMinPublishedGivens = 15;
+
+// The snapshots one action takes in the undo history: UndoHistory::StepBack goes back by two.
+constexpr std::int32_t kSlotsPerAction = 2;
+
+// Records the board's values as one action, which a single Undo takes back.
+void PushAction(UndoHistory& history, const Snapshot& values, const CellNotes& notes) {
+  for (std::int32_t i = 0; i < kSlotsPerAction; ++i) history.Push(values, notes);
+}
+
+// Records the publish command's thinning of the board, so that one Undo gives back the values
+// before it. Nothing is recorded when no entry was dropped.
+void RecordReduction(UndoHistory& history, const Snapshot& before, const Snapshot& after,
+                     const CellNotes& notes) {
+  if (after == before) return;
+  const bool beforeIsNewest = history.Values(history.NumStorico()) == before;
+  const bool hasRoom = history.NumStorico() + kSlotsPerAction <= UndoHistory::kSlots;
+  if (!beforeIsNewest || !hasRoom) {
+    // The board before the thinning needs an action of its own. In a history that is nearly full
+    // the newest actions give way to the two recorded here; the older ones stay.
+    while (history.NumStorico() + 2 * kSlotsPerAction > UndoHistory::kSlots) history.StepBack();
+    PushAction(history, before, notes);
+  }
+  PushAction(history, after, notes);
+}
 
 }  // namespace
 
@@ -141,6 +167,8 @@
   // IsOwnPuzzle runs first, so solutions are counted only for a board without published givens;
   // each check shows its own box, and "" tells the caller to stop.
   if (!IsOwnPuzzle() || !HasOneSolution()) return {};
+  // The board keeps only the reduced entries from here on, even when the count below is refused;
+  // one Undo brings the dropped ones back.
   const std::array<std::int32_t, 81> kept = ReduceOnBoard();
   const int givens = int(std::count_if(kept.begin(), kept.end(), [](int v) { return v != 0; }));
   if (!AcceptsGivenCount(givens)) return {};
@@ -192,6 +220,8 @@
     // Only a text of exactly one digit from 1 to 9 counts: "7" gives 7, while "" and "12" give 0.
     values[i] = text.size() == 1 && text[0] >= '1' && text[0] <= '9' ? text[0] - '0' : 0;
   }
+  // Kept for the undo history, since the loop after the reduction overwrites values.
+  const Snapshot before = values;
   game.Griglia = ReducePuzzle(
       values, [&progress] { progress.StepBy(1); }, &game.Candidati);
   for (std::size_t i = 0; i < 81; ++i) {
@@ -202,6 +232,8 @@
       values[i] = 0;
     }
   }
+  // The reduction changes digits only, so the notes of both snapshots are the current ones.
+  RecordReduction(game.Storico, before, values, game.Note);
   progress.position = progress.max;
   progress.visible = false;
   // The board's entries changed, so the candidate grid is rebuilt from them.
@@ -235,6 +267,7 @@
                   "stato da te creato?",
                   "By publishing this puzzle will take all the responsibilities arising from its "
                   "originality.\n\rIs the puzzle you are about to publish created by yourself?"))) {
+    // The board stays reduced after a No; the entries it lost are one Undo away.
     return;
   }
   // The stored options are replaced as well, so BStampaClick, which navigates with them, later
